In the export declaration grid, a user who knows a goods or package unit only by name cannot find it by typing. Typing completes only from the start of a "code - name" label, and new text goes after the code already in the box. Typing any part of a code or name, in either letter case, should offer the matching units, with those whose code starts with the text first and the labels shown at full width. Text typed without choosing a match stays as typed. Opening any unit cell, weight units included, should select its current code.

The unit editor is a QComboBox filled with labels of the form "code - name", with the bare code kept as the item's data. A unit without a name gets its code alone as the label. The names are there to help the user recognise a unit, but they only help someone who scrolls through the list. Typing does not reach them.

The cause is the completer. An editable QComboBox creates one by default, and it works inline: it looks for a label that begins with the typed text, ignoring letter case, and fills in the rest inside the box. Every label starts with the code, so only the start of a code ever finds anything, unless the user types the whole code and goes on into the name.

Take a list holding "GRM - GRAM" and "KGM - KILOGRAM". If the user types "kilo" today, no label begins with it, so nothing is offered. On leaving the cell, findText returns -1 for "kilo", and setModelData passes "kilo" on as if it were a code. With the search, "kilo" offers "KGM - KILOGRAM". Choosing that puts the label in the box, and the existing lookup in setModelData turns it into "KGM".

The inline mode has a second drawback. Typing "K" immediately becomes the first label that starts with K, so leaving the cell at that point stores a unit the user never chose. A popup list of matches leaves the box alone until one of them is picked. I therefore want QCompleter::PopupCompletion together with Qt::MatchContains, which Qt supports directly, and case-insensitive matching as before.

Matching anywhere in the label brings a problem of its own, because short text is found in many names. With "BG - SACK" ahead of "CT - CARTON" in the list, typing "c" finds both, and plain list order would put the sack first. Someone typing a code would then have to hunt for it among names that merely contain the letter. Units whose code starts with the text should come first, and each group should otherwise keep the order of the list.

QCompleter has no ranking of its own, so I put a small QSortFilterProxyModel between the combo box's model and the completer. It only sorts; the filtering stays with the completer. Its lessThan compares whether each code, read from Qt::UserRole, starts with the typed text, and falls back to the source row. With empty text every code qualifies, so the order is that of the list. The class declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

The proxy has to learn the typed text before the completer shows its matches. QLineEdit emits textEdited for what the user types or pastes, and not when setText or setEditText writes to the box, which is the right trigger. If the completer ever refreshed first, only the order of the matches would be one keystroke behind, not which units are found. Moving through the popup writes labels into the box without textEdited, so the order does not shift under the user.

One alternative is to accept a typed name directly in setModelData and translate it to its code. I decide against it. The delegate is documented to take typed text as typed, and two units may share a name, in which case a silent choice would be a guess. Offering matches and letting the user pick keeps that rule, and setModelData needs only a fuller comment.

What the box already holds also gets in the way. setEditorData ends with setEditText(code), which leaves the cursor after the code with nothing selected. In a cell holding "KGM", typing "gram" gives "KGMgram", which no label contains. Selecting the text after setting it means the first keystroke replaces it, while a user who only wants to look can still leave the cell unchanged. That method serves the weight unit as well, and replacing the code is just as sensible there.

Width matters too. A completer popup takes the width of its widget, here a grid cell sized for a short code, so the names would probably be cut off exactly where the user needs to read them. I measure the combo box's view with sizeHintForColumn, add the scroll bar extent, and use the result as the minimum width of both the drop-down list and the popup. completer->popup() is called only after setCompleter, so the popup is created for a completer that already has its widget.

The weight units stay with the default completer. Their entries are bare codes with no name to search, so the new search would add nothing there. I call it only in the branch that fills the list from a unit table, after the last addItem, because the width has to be measured on the complete list. The proxy and the completer are both children of the combo box and go away with the editor.

Existing use should not notice much. The program's tests create an editor, load it and write it straight back, which still ends at the unchanged-text comparison, because selecting text does not alter it. Item texts, item data and their order in the combo box itself stay the same, since the sorting happens only in the proxy.

A test should create a goods unit editor and call setCompletionPrefix("kilo") on its completer, expecting the KGM label as the current completion. Another should type "c" through QTest::keyClicks, so that textEdited fires, and expect the code starting with C ahead of a name that only contains it. Further checks are that "kilo" without a choice still reaches the model as "kilo", that a chosen label gives its code, and that the editor opens with its code selected. How Enter and Tab behave while the popup is open inside a grid cell still has to be checked in a running window.

@@ -2,16 +2,22 @@
  * Adapts a caller-owned array of declaration rows to an editable grid and gives its unit columns
  * combo box editors. The model holds only a pointer to the rows, so they must outlive it. The
  * delegate loads an editor from the cell's edit text and passes changed text to the model's
- * setData; fromEdit defines how typed text becomes a stored value.
+ * setData; fromEdit defines how typed text becomes a stored value. In the goods and package unit
+ * editors the typed text also searches the list, by code and by name; only choosing a match puts
+ * its code into the cell.
  */
 #include "shortdecl/windows/DecDataGrid.h"
 
 #include "core/MyFuncSql.h"
 #include "platform/Db.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QCompleter>
 #include <QLineEdit>
+#include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QStyle>
 
 namespace shortdecl {
 
@@ -24,6 +30,61 @@
     for (int c = 0; c < kColumnCount; ++c)
         columns.append({Caption(c), IsNumberColumn(c), false});
     return columns;
+}
+
+// The entries of a unit combo box in the order a search offers them: units whose code starts with
+// the typed text come first, so that a typed code is not lost among names that merely contain it.
+// Otherwise the order of the list stays. It only sorts; the completer does the filtering.
+class UnitSearchOrder : public QSortFilterProxyModel {
+public:
+    explicit UnitSearchOrder(QObject* parent) : QSortFilterProxyModel(parent) {}
+
+    void SetTyped(const QString& text)
+    {
+        mTyped = text;
+        invalidate();
+    }
+
+protected:
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        const bool leftByCode = codeStartsWithTyped(left);
+        const bool rightByCode = codeStartsWithTyped(right);
+        return leftByCode != rightByCode ? leftByCode : left.row() < right.row();
+    }
+
+private:
+    bool codeStartsWithTyped(const QModelIndex& entry) const
+    {
+        return entry.data(Qt::UserRole).toString().startsWith(mTyped, Qt::CaseInsensitive);
+    }
+
+    QString mTyped;
+};
+
+// Lets the text typed into a unit combo box find entries by any part of their label, without
+// regard to letter case. Call it once the list is filled: the width is taken from the labels.
+void addUnitSearch(QComboBox* combo)
+{
+    auto* order = new UnitSearchOrder(combo);
+    order->setSourceModel(combo->model());
+    order->sort(0);
+
+    // Takes the place of the completer QComboBox makes itself, which completes in the box and only
+    // from the start of a label. The popup leaves the typed text alone until a match is chosen.
+    auto* completer = new QCompleter(order, combo);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    combo->setCompleter(completer);
+    QObject::connect(combo->lineEdit(), &QLineEdit::textEdited, order,
+                     [order](const QString& text) { order->SetTyped(text); });
+
+    // Both lists would open as narrow as the grid cell and cut the names off.
+    const int width = combo->view()->sizeHintForColumn(0)
+                      + combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, combo);
+    combo->view()->setMinimumWidth(width);
+    completer->popup()->setMinimumWidth(width);
 }
 }  // namespace
 
@@ -87,7 +148,9 @@
             const QString name = list->item(r, 1) ? list->item(r, 1)->text() : QString();
             combo->addItem(name.isEmpty() ? code : code + QStringLiteral(" - ") + name, code);
         }
+        addUnitSearch(combo);
     } else {
+        // Bare codes without names: the completer QComboBox makes itself is enough.
         for (const QString& unit : WeightUnits())
             combo->addItem(unit, unit);
     }
@@ -106,14 +169,17 @@
     // writes its whole label into the box.
     combo->setCurrentIndex(combo->findData(code));
     combo->setEditText(code);
+    // Typing replaces the code instead of going on behind it, where a search would find nothing.
+    combo->lineEdit()->selectAll();
 }
 
 void DecUnitDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
     QString text;
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-        // A picked label is mapped back to its code: "KGM - KILOGRAM" stores "KGM". A bare "KGM"
-        // matches no such label and is taken as typed.
+        // A label picked from the drop-down list or from the matches of a search is mapped back to
+        // its code: "KGM - KILOGRAM" stores "KGM". A bare "KGM" matches no such label and is taken
+        // as typed, and so is a search text such as "kilo" when no match was chosen.
         const int chosen = combo->findText(combo->currentText());
         text = chosen >= 0 ? combo->itemData(chosen).toString() : combo->currentText();
     } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
